The shell rendering test passes in cases where it should fail. The page behind the busy overlay is white, and so is the busy panel, so the colour check in the window's centre gives the same result whether or not the panel is drawn. The Arabic run does not check that the page is mirrored either, because the toast it measures is centred horizontally.

The test should fail when the busy panel is not painted over the page, when the panel stays after the overlay closes, and when the page title is not at the side where reading starts.

The centre check in `ToastAndBusyOverlayDrawOverThePage` compares one pixel of the grabbed frame with `MyColors::white`. The comment just below it already admits the weakness: the page is white too. If the overlay host stopped painting its panel, the pixel would still be white, because it would then be the page showing through.

The test tries to make up for this by reading the `visible` property of the `busyOverlay` object. That shows the object considers itself visible, but not that anything reaches the screen. An item with zero size, or one covered by another item, would still report `visible` as true. Since this is a rendering test, the pixel should be the evidence and the property a second opinion.

The fix is to give the page a colour that the panel does not have. I use `MyColors::neutralGrey300`, which is 0xFFE4E4E8. With a missing panel, the present comparison sees 0xFFFFFFFF from the page and passes. On the tinted page the same missing panel gives 0xFFE4E4E8, and the comparison with white fails. With the panel drawn, the pixel is white on both pages, so a correct program still passes.

I set the tint from C++ through `setProperty("color", ...)` in the tests that need it, instead of changing the page's QML. The page then keeps its normal background for the title test, and the reason for the tint stands next to the check that depends on it. This call does not remove a QML binding on the property, so a theme change could restore the old colour. These tests never change the theme, so that does not matter here. The helper also expects `setProperty` to succeed, because a silent failure would bring back the white page and the empty check.

A white pixel alone does not show that the panel goes away again, so I also want a test of the closing side. It first expects the tint in the centre with no overlay open, which proves that the sampled point really shows the page. It then opens an `OverlayScope`, waits for white, calls `close()` and waits for the tint to return. `OverlayScope` closes exactly the overlay it opened and sets its id to 0, so its destructor does nothing more after an explicit `close()`.

Both tests sample the same point, so the coordinate arithmetic belongs in one helper. It keeps the present position, 20 logical pixels above the middle, scaled by the ratio of image width to window width. On a display with a ratio of 2, a frame of a 1400-pixel-wide window is 2800 pixels wide and the sample lies 40 image pixels above its middle, exactly as the present expression computes it. The toast checks still need `pixels` for their own point, so that local variable stays in the first test.

Timing needs some care once the colour matters. On a white page, a panel that was still fading in could not be told apart from a finished one, whereas on a grey page a half-faded panel gives a mixed colour. I do not know whether the overlay host animates, so I poll grabbed frames for up to 3000 ms until the expected colour appears. The first test polls before it takes the `toast-busy` frame and still compares that frame with `EXPECT_EQ`, so a failure there prints the actual colour.

The second gap is in the languages. The suite runs for `en_US` and `ar_AE`, but the horizontal toast check expects its middle at 700, which is the centre of a 1400-pixel-wide window. Mirroring a centred item leaves it in place, so this check gives the same answer for a mirrored page and an unmirrored one. The title is the useful item, because it is anchored to the left and top with a single `margins` value.

That shared margin lets me avoid repeating the padding constant: the gap on the reading side must equal the title's `y`. Take a title 200 wide with a margin of 24 as an example. In English its left gap is 24, which matches `y`. In Arabic its right gap must be 24; if mirroring broke, that gap would be 1176 and the check would fail. I also compare the two side gaps, so the title must be nearer to its reading side. The expected direction comes from `QLocale::textDirection()`, because taking it from `TranslationScope` would let an error there change the page and the expectation together.

The title needs an `objectName` so that `findChild` can reach it, and it has no visible effect. The comment about the white page is no longer true once the page is tinted, so it has to change as well. Someone who sets `VELORAPAY_SNAPSHOT_DIR` will notice two things: the `toast-busy` pictures have a grey page, and there is an additional `page` picture for each language.

@@ -32,6 +32,7 @@
 
     Text {
         anchors { left: parent.left; top: parent.top; margins: PaddingConstants.pageHorizonalPadding }
+        objectName: "pageTitle"
         text: I18n.t("Dashboard")
         font: AppStyles.heading03Bold.font
         color: AppStyles.heading03Bold.color
@@ -72,12 +73,28 @@
     return image;
   }
 
+  // Paints the page in a colour of its own: its usual white is also the busy panel's, so a
+  // frame could not tell whether the panel was drawn.
+  static constexpr QRgb pageTint = MyColors::neutralGrey300;
+  void tintPage() { EXPECT_TRUE(root->setProperty("color", QColor(pageTint))); }
+
+  // The frame's colour 20 logical pixels above the window's centre, where the busy panel is.
+  QRgb aboveCentre(const QImage& image) const {
+    const double pixels = image.width() / double(window.width());
+    return image.pixel(image.width() / 2, image.height() / 2 - int(20 * pixels));
+  }
+  // Grabs frames until that colour is the given one; false when it never is.
+  bool waitForAboveCentre(QRgb colour) {
+    return QTest::qWaitFor([&] { return aboveCentre(window.grabWindow()) == colour; }, 3000);
+  }
+
   QQmlEngine engine;
   QQuickWindow window;
   std::unique_ptr<QQuickItem> root;
 };
 
 TEST_P(ShellRenderingTest, ToastAndBusyOverlayDrawOverThePage) {
+  tintPage();
   fToast().toast(i18n("Something went wrong"), ToastService::Error);
   const OverlayScope busy;
   auto* toast = root->findChild<QQuickItem*>("appToast");
@@ -86,11 +103,13 @@
   // The host's fade-in lags behind the queue's phase on a slow (sanitized) build.
   ASSERT_TRUE(QTest::qWaitFor([&] { return toast->parentItem()->opacity() == 1.0; }, 3000));
 
+  EXPECT_TRUE(waitForAboveCentre(MyColors::white));
   const QImage image = frame("toast-busy");
   const double pixels = image.width() / double(window.width());
-  // The busy panel: white in the window's centre, over the transparent barrier.
-  EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2 - int(20 * pixels)), MyColors::white);
-  // The page is white too: the overlay itself says it shows.
+  // The busy panel: white in the window's centre, over the transparent barrier and the
+  // tinted page.
+  EXPECT_EQ(aboveCentre(image), MyColors::white);
+  // The overlay itself says that it shows, too.
   QObject* overlay = root->findChild<QObject*>("busyOverlay");
   ASSERT_TRUE(overlay);
   EXPECT_TRUE(overlay->property("visible").toBool());
@@ -101,6 +120,30 @@
   EXPECT_NEAR(toast->mapToScene({toast->width() / 2, 0}).x(), 700, 1.0);
 }
 
+TEST_P(ShellRenderingTest, BusyOverlayUncoversThePageWhenClosed) {
+  tintPage();
+  EXPECT_EQ(aboveCentre(frame("page")), pageTint);
+  OverlayScope busy;
+  EXPECT_TRUE(waitForAboveCentre(MyColors::white));
+  busy.close();
+  EXPECT_TRUE(waitForAboveCentre(pageTint));
+}
+
+// The toast is centred and looks the same mirrored or not; the title shows the direction.
+TEST_P(ShellRenderingTest, PageTitleStandsWhereReadingStarts) {
+  const auto* title = root->findChild<QQuickItem*>("pageTitle");
+  ASSERT_TRUE(title);
+  // Qt's own answer, independent of the translation scope.
+  const bool rightToLeft = QLocale(GetParam()).textDirection() == Qt::RightToLeft;
+  const double leftGap = title->x();
+  const double rightGap = root->width() - title->x() - title->width();
+  const double startGap = rightToLeft ? rightGap : leftGap;
+  const double endGap = rightToLeft ? leftGap : rightGap;
+  // One margin serves every side, so the gap at the start equals the one above the title.
+  EXPECT_NEAR(startGap, title->y(), 1.0);
+  EXPECT_LT(startGap, endGap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShellRenderingTest, ::testing::Values("en_US", "ar_AE"));
 
 } // namespace
